Some drops in the layer list skip the move checks. A locked row can be dropped below or into a text's group node, and so can a row that contains that group node, which puts the row below itself. When the drop ends up at the end of the top level, nothing is checked, so locked rows and loose parts of a text block move there freely. These drops should be refused with the existing alerts, and `checkMove` should report the same codes, also for a null target. Other drops should keep their present answers, including which refusal comes first.

The check for a drop lives in `checkMove`, which returns a `MoveRefusal` code, and `moveLayers` shows the matching alert and stops when the code is not `kMoveAllowed`. Two paths get past most or all of that check. In both, `moveLayers` goes on to `detachRows(moving)` as if the move had been approved.

The first path is inside `checkMove`. After the text block loop there is `if (targetIsGroupNode && !above) return kMoveAllowed;`. The tests for `kMoveLocked` and `kMoveIntoItself` come after that return, so a drop below or into a text's group node never reaches them. The return seems meant to let rows go beside or into a text, but it also waives two rules that have nothing to do with text.

The second path is a null target. `adjustDropTarget` sets the target to null when the drop means the end of the top level. `moveLayers` calls `checkMove` only under `if (target != nullptr)`, and `checkMove` itself returns `kMoveAllowed` at once for a null target. Both places treat "no target row" as "nothing to check", although the rows being moved can still be locked or belong to a text block.

For the first path, take a plain null object `P` with a text's group node `G` below it, both under a track row. `P` is selected and dropped into `G`, so `above` is false and `into` is true. `P` has no text block, so the block loop skips it, and the early return answers 0. `P` is then detached together with `G` and handed to `G` as a child. The result is a loop that is probably no longer reachable from the top level. With the new order, `row->containsRow(target)` is asked first and the answer is 8, `kMoveIntoItself`.

For the second path, take a locked row `A`, first at the top level and selected, dropped above itself. No row that stays lies before it, so the target becomes null, the check is skipped and the locked row moves. With the new code `checkMove` runs with the null target, reaches the lock test and returns 2, so the user gets the alert about locked layers. A selected text character that travels with such a drop without its group node gives 4, `kMovePartOfTextBlock`.

The smallest repair would be to move the early return below the two loops and sprinkle null tests through the function. I prefer not to do that, because `checkMove` is already one long body in which the track, text, lock, loop and warp rules share local variables. That mixing is how a shortcut for one rule came to switch off others. If each rule is a small function with its own conditions, `checkMove` reads as an ordered list of rules, and a shortcut can only affect the rules that come after it.

The rules need the same facts about the drop: the target, `above`, `into`, the target's text block and whether the target is that block's group node. I put these in a small file-local struct, `DropPlace`. A null target leaves its `block` null and `onGroupNode` false, which is the correct description of the end of the top level, since no text block encloses it. The text rule then needs no special case for null. A row of some block compares unequal to a null block, and its group node must be among the moving rows.

These helpers stay in the anonymous namespace. The class declaration needs nothing new, and the only private data that a rule needs is `rows_`, which `checkMove` can pass by const reference. The refusal codes are public enumerators, so file-local functions can return them with the `VividLayerList::` qualifier.

The order of the refusals matters, because one drop can break several rules and only the first code is shown. I keep it as it is: onto a selected row, track out of tracks, the text rules, locked, into itself, then the warp-track rules. For example, a locked text character dropped outside its block without the group node still answers 4 and not 2. The render list still leaves right after the selected test, so queued items do not gain a lock rule.

The text rule keeps its two stages. First, no moving row may be separated from its block. This covers rows dropped above their own group node and rows whose block differs from the target's while the group node is not moving too. Only after that, when the target lies inside a block and is not the group node, does a row without a block give 5 and a row of another block give 4. The old early return sat between these stages, but the second stage never applied to a group node target, so both can live in one function.

The track rule needs one decision for null. `isTopLevelRowMember` dereferences its row, so it must not see a null target. The end of the top level is where track rows belong, so the rule simply does not object there. For a real target the result is the same as before: if any moving row is a top-level track node, the drop must not be `into` and the target must be a top-level track node as well.

The warp-track rules compare the top-level neighbours of the insertion point, which they find by looking up the target in `rows_`. The old code never applied them below or inside a text's group node, nor at the end of the top level, and I keep that. The remaining early return therefore names exactly those two cases and stands after the lock and loop tests. For other targets a row index of -1 still means that no warp rule applies.

In `moveLayers` the guard around the check goes away, so the call always happens after the target has been adjusted. Drops from the row commands go through `moveLayers`, so they pick this up without further changes. Besides the new refusals below or into a text's group node, a direct caller of `checkMove` can notice one difference: a null target no longer guarantees `kMoveAllowed`. It still gives 0 for an empty set, for render rows, and for unlocked rows that do not split a text block.

Tests should pin the new refusals and their neighbours. A locked row dropped into and below a group node should give 2, and an unlocked plain row in the same places should still give 0. A parent dropped into the group node below it should give 8. With a null target, a locked row should give 2, a lone text character 4, and an ordinary row 0. One `moveLayers` case should drop a locked first row above itself and confirm that the row order is unchanged.

@@ -1,8 +1,8 @@
 // VividLayerList: dropping the selected rows onto another row. The rows to
 // move are collected, the target is moved off selected rows, the move is
-// checked (a refusal shows its alert and changes nothing), and the rows are
-// taken out of the tree and put back at the drop, with Ctrl into a new null
-// first.
+// checked wherever it lands (a refusal shows its alert and changes nothing),
+// and the rows are taken out of the tree and put back at the drop, with Ctrl
+// into a new null first.
 // Windows headers first: Winelib's must precede the C library's.
 // clang-format off
 #include <windows.h>
@@ -21,6 +21,18 @@
 #include "text/text_members.h"
 
 namespace {
+
+// Where a drop puts the rows: above, below or into the target row. A null
+// target is the end of the top level, which lies outside every text block.
+struct DropPlace {
+    const VividLayer* target;
+    bool above;
+    bool into;
+    // The text block the target belongs to, and whether the target is that
+    // block's group node itself.
+    TextBlock* block;
+    bool onGroupNode;
+};
 
 // The text block a row belongs to: its own block for a text character,
 // else the block of the group node it is or lies below. *isGroupNode tells
@@ -33,9 +45,82 @@
     return nullptr;
 }
 
+// Whether the group node of the row's text block is itself among the rows to
+// move, so that the block moves whole.
+bool movesWithGroupNode(const GrowArray<VividLayer*>& moving, const VividLayer* row,
+                        TextBlock* block) {
+    Scene* scene = row->member() != nullptr ? row->member()->scene() : nullptr;
+    if (scene == nullptr) return false;
+    Object* groupNode = scene->findObject(block->displayName(false).c_str());
+    if (groupNode == nullptr) return false;
+    for (VividLayer* other : moving)
+        if (other->member() == groupNode) return true;
+    return false;
+}
+
+// Whether the drop would part some of the rows from their text block.
+bool splitsTextBlock(const GrowArray<VividLayer*>& moving, const DropPlace& place) {
+    for (VividLayer* row : moving) {
+        TextBlock* block = blockOfRow(row, nullptr);
+        if (block == nullptr) continue;
+        if (block == place.block) {
+            // Above its group node a row has left the block.
+            if (place.onGroupNode && place.above) return true;
+        } else if (!movesWithGroupNode(moving, row, block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of the text block rules, or kMoveAllowed.
+int textBlockRefusal(const GrowArray<VividLayer*>& moving, const DropPlace& place) {
+    if (splitsTextBlock(moving, place)) return VividLayerList::kMovePartOfTextBlock;
+    if (place.block == nullptr || place.onGroupNode) return VividLayerList::kMoveAllowed;
+    for (VividLayer* row : moving) {
+        TextBlock* block = blockOfRow(row, nullptr);
+        if (block == nullptr) return VividLayerList::kMoveIntoTextGroup;
+        if (block != place.block) return VividLayerList::kMovePartOfTextBlock;
+    }
+    return VividLayerList::kMoveAllowed;
+}
+
 bool isTopLevelRowMember(const VividLayer* row) {
     auto* node = dynamic_cast<DAGNode*>(row->member());
     return node != nullptr && isTopLevel(node);
+}
+
+// Whether the drop would put a track row elsewhere than next to another
+// track row. The end of the top level is a place for track rows.
+bool takesTrackOutOfTracks(const GrowArray<VividLayer*>& moving, const DropPlace& place) {
+    if (place.target == nullptr) return false;
+    if (!place.into && isTopLevelRowMember(place.target)) return false;
+    for (VividLayer* row : moving)
+        if (isTopLevelRowMember(row)) return true;
+    return false;
+}
+
+// The refusal of the warp track rules for a drop among the top-level rows,
+// or kMoveAllowed.
+int warpTrackRefusal(const GrowArray<VividLayer*>& moving, const GrowArray<VividLayer*>& rows,
+                     const DropPlace& place) {
+    // The top-level row just before the insertion point.
+    int before = -1;
+    for (int i = 0; i < rows.count; ++i)
+        if (rows[i] == place.target) before = place.above ? i - 1 : i;
+    if (before < 0) return VividLayerList::kMoveAllowed;
+
+    bool onlyWarpTracks = true;
+    for (VividLayer* row : moving)
+        if (!row->isWarpTrack()) onlyWarpTracks = false;
+    if (onlyWarpTracks) {
+        // They follow an object or warp track.
+        return rows[before]->objectOrWarpTrack() ? VividLayerList::kMoveAllowed
+                                                 : VividLayerList::kMoveWarpTrackHere;
+    }
+    const bool between = before + 1 < rows.count && rows[before]->isWarpTrack() &&
+                         rows[before + 1]->isWarpTrack();
+    return between ? VividLayerList::kMoveBetweenWarpTracks : VividLayerList::kMoveAllowed;
 }
 
 }  // namespace
@@ -119,63 +204,29 @@
 
 int VividLayerList::checkMove(const GrowArray<VividLayer*>& moving, VividLayer* target, bool above,
                               bool into) const {
-    if (moving.count == 0 || target == nullptr) return kMoveAllowed;
-    if (target->isSelected()) return kMoveOntoSelected;
+    if (moving.count == 0) return kMoveAllowed;
+    if (target != nullptr && target->isSelected()) return kMoveOntoSelected;
     if (listKind_ == kLayerRenderRow) return kMoveAllowed;
 
+    DropPlace place{target, above, into, nullptr, false};
+    if (target != nullptr) place.block = blockOfRow(target, &place.onGroupNode);
+
     // Track rows go only between track rows.
-    for (VividLayer* row : moving) {
-        if (!isTopLevelRowMember(row)) continue;
-        if (into || !isTopLevelRowMember(target)) return kMoveTrackOutOfTracks;
-        break;
-    }
+    if (takesTrackOutOfTracks(moving, place)) return kMoveTrackOutOfTracks;
 
     // A text block moves whole, and only its own rows go inside it.
-    bool targetIsGroupNode = false;
-    TextBlock* targetBlock = blockOfRow(target, &targetIsGroupNode);
-    for (VividLayer* row : moving) {
-        TextBlock* block = blockOfRow(row, nullptr);
-        if (block == nullptr) continue;
-        if (targetIsGroupNode && block == targetBlock && above) return kMovePartOfTextBlock;
-        if (block != targetBlock) {
-            Scene* scene = row->member() != nullptr ? row->member()->scene() : nullptr;
-            Object* blockObject =
-                scene != nullptr ? scene->findObject(block->displayName(false).c_str()) : nullptr;
-            bool whole = false;
-            for (VividLayer* other : moving)
-                if (blockObject != nullptr && other->member() == blockObject) whole = true;
-            if (!whole) return kMovePartOfTextBlock;
-        }
-    }
-    if (targetIsGroupNode && !above) return kMoveAllowed;
-    if (targetBlock != nullptr && !targetIsGroupNode) {
-        for (VividLayer* row : moving) {
-            TextBlock* block = blockOfRow(row, nullptr);
-            if (block == nullptr) return kMoveIntoTextGroup;
-            if (block != targetBlock) return kMovePartOfTextBlock;
-        }
-    }
-
-    // The top-level row just before the insertion point.
-    int before = -1;
-    for (int i = 0; i < rows_.count; ++i)
-        if (rows_[i] == target) before = above ? i - 1 : i;
+    const int textCode = textBlockRefusal(moving, place);
+    if (textCode != kMoveAllowed) return textCode;
 
     for (VividLayer* row : moving)
         if (row->isLocked()) return kMoveLocked;
     for (VividLayer* row : moving)
-        if (row->containsRow(target)) return kMoveIntoItself;
-
-    for (VividLayer* row : moving) {
-        if (row->isWarpTrack()) continue;
-        if (before >= 0 && before + 1 < rows_.count && rows_[before]->isWarpTrack() &&
-            rows_[before + 1]->isWarpTrack())
-            return kMoveBetweenWarpTracks;
-        return kMoveAllowed;
-    }
-    // Only warp tracks move: they follow an object or warp track.
-    if (before >= 0 && !rows_[before]->objectOrWarpTrack()) return kMoveWarpTrackHere;
-    return kMoveAllowed;
+        if (target != nullptr && row->containsRow(target)) return kMoveIntoItself;
+
+    // The warp track rules do not apply at the end of the top level, nor
+    // below or inside a text's group node.
+    if (target == nullptr || (place.onGroupNode && !above)) return kMoveAllowed;
+    return warpTrackRefusal(moving, rows_, place);
 }
 
 void VividLayerList::detachRows(const GrowArray<VividLayer*>& moving) {
@@ -231,12 +282,11 @@
         return;
     }
     if (listKind_ == kLayerTrackRow || target->isSelected()) adjustDropTarget(target, above, into);
-    if (target != nullptr) {
-        const int code = checkMove(moving, target, above, into);
-        if (code != kMoveAllowed) {
-            showAlert(moveRefusalText(code));
-            return;
-        }
+    // A target that is null by now, the end of the top level, is checked too.
+    const int code = checkMove(moving, target, above, into);
+    if (code != kMoveAllowed) {
+        showAlert(moveRefusalText(code));
+        return;
     }
     const std::string groupName = control ? uniqueMemberName("Group.") : std::string();
     detachRows(moving);
